When a music test fails because the rendered output is too quiet, or sounds when it should be silent, the failure gives little more than one number. It does not say whether the track never started, ended after one pass or merely played quietly, nor whether a pause, a mute or a lost channel is to blame. The failure of each of these sound and silence checks should say where the output was audible and what state the music was in at that moment, so that the cause can be read from the test log. What passes and fails today must stay the same.

The music tests judge playback by rendering some output and measuring it. A check that music is heard compares `level` over a range of samples with 0.2, and a check that nothing is heard compares `endOfAudible` with 0. Both measurements suit the purpose, but each reduces the whole render to one number, and that number is nearly all a failure has to show.

The loop check shows the problem best. It renders 1.5 seconds and looks at the last 2205 samples, because a 0.3 second track played once would be silent by then. If looping broke, the failure would report a level of about 0 against 0.2. A track that never started, a paused channel group and a muted one would all give that same number, although each points to a different fault.

The silence checks have the opposite gap. A nonzero `endOfAudible` says that something sounded and where it stopped, but not where it began or how loud it was. It also does not say whether the music channel was still playing or whether the group's pause had been lifted by mistake. In most of these checks the samples are a temporary inside the macro, so once the check has failed they are gone.

Two kinds of information are missing: the shape of the render and the state of the music. For the shape, the test support already has `firstAudible` and `endOfAudible`, so a helper named `heard` can give the audible range, the total number of samples and the mean level inside that range. When `endOfAudible` is 0, it says that nothing was audible instead of printing a range that makes no sense.

For the state, three layers matter, and these tests deliberately tell them apart. The manager has a current music group and a track, the track's channel has its own pause, and the music channel group has a pause above that. `musicState` reports all three, together with the volumes and the group's mute, because a zero volume or a mute silences the output just as a pause does.

The first option I consider is to append the state to each existing check with a streamed message. Googletest evaluates such a message only on failure, so that would work for the state. It does not work for the shape, because the samples passed to `level` are a temporary that the message cannot reach. I would have to name a vector at every place and repeat the same tail after each check.

A `SCOPED_TRACE` at the top of each test is worse. It would format the state when the trace is set up, before the render and before the pauses and restarts the test performs. The log would then show the state of an earlier moment, which misleads more than it helps.

I therefore write two fixture predicates, `sounds` and `silent`, that return `::testing::AssertionResult`. Each receives the rendered samples, makes the same comparison as today and builds its text only when that comparison fails. Because `play` has already returned when the predicate runs, the state it reads is the state at the end of that render, and no further audio is rendered to obtain it.

The comparisons must not move. `sounds` succeeds when the mean is strictly greater than 0.2, as `EXPECT_GT` requires now, and `silent` succeeds exactly when `endOfAudible` with its default threshold is 0. The ranges stay at the call sites, so the loop check still looks at the last 2205 samples and the short checks at samples 0 to 4410. The explanations already attached to the loop check and to the group pause check stay attached as well.

Take a looping failure as an example, with a render of 33075 samples in which the track sounds up to sample 6615 and then stops. The present check says only that 0 is not greater than 0.2. The new text gives a mean level of 0 over samples [30870, 33075), then an audible range ending at 6615 of 33075, then the state of the channel. The end at 6615 is 0.3 seconds at 22050 samples per second, so one pass of the track is recognisable at once.

Now take a silence failure during the group pause, where all 4410 samples sound. Today the failure shows 4410 where 0 is expected. With `silent` it says that the output is audible from sample 0 to 4410 of 4410, at what mean level, and whether the channel group reports itself as paused. If it does, the pause is set but not applied to the source. If it does not, the pause was never set or was lifted again.

Reading the state must not fail or change anything itself. After `stopMusic` the current group is -1, so I look it up with `find`; indexing the map would create an entry for a group that does not exist. The music channel may be null at that point, and the helper says so without dereferencing it. A channel handle also stays safe to call after its sound has ended, but it may then answer with an error code, so the helper prints the kit's text for that code instead of pause and volume values that were never filled in.

The channel group pointer needs no such care. The predicates run only in test bodies, and a fatal failure in `SetUp` keeps the body from running, so a failed start of the manager never reaches them. The existing `musicGroupPaused` relies on the same condition, and I reuse it for the group's pause. The one new header is `<sstream>`, for building the texts.

No new test case is needed, since the existing tests exercise both predicates on their success path. The failure texts can be tried by hand, for example by leaving out `resumeMusic` before a check that expects sound: the log should then report a channel that is still playing but paused, and nothing audible. What has to hold in the normal run is that each check passes under the same condition as before, and the unchanged thresholds and ranges ensure that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "GLTestSupport.h"
 #include "IO/FileManager.h"
@@ -40,6 +41,70 @@
                  "<Group id=\"1\"><Track filename=\"/Music/text.ogg\"/></Group>"
                  "</Music></SoundList>"));
   }
+  // Says where a render sounds, so that a track that played once and ended reads differently from
+  // one that never started.
+  static std::string heard(const std::vector<float>& out) {
+    std::ostringstream text;
+    const size_t end = ZelvoTest::endOfAudible(out);
+    if (end == 0) {
+      text << "nothing audible in " << out.size() << " samples";
+    } else {
+      const size_t start = ZelvoTest::firstAudible(out);
+      text << "audible from sample " << start << " to " << end << " of " << out.size()
+           << " with mean level " << level(out, start, end);
+    }
+    return text.str();
+  }
+  // The track's own channel. One whose sound has ended may answer with an error instead of values.
+  std::string channelState() {
+    const SharedPtr<AudioChannel> channel = manager()->mMusicChannel;
+    if (channel.isNull()) return "no music channel";
+    bool playing = false;
+    bool paused = false;
+    float volume = 0.0f;
+    AudioKit::Result result = channel->isPlaying(&playing);
+    if (result == AudioKit::OK) result = channel->getPaused(&paused);
+    if (result == AudioKit::OK) result = channel->getVolume(&volume);
+    std::ostringstream text;
+    if (result != AudioKit::OK) {
+      text << "music channel answers \"" << AudioKit::errorString(result) << "\"";
+    } else {
+      text << "music channel " << (playing ? "playing" : "ended") << (paused ? ", paused" : ", not paused")
+           << ", volume " << volume;
+    }
+    return text.str();
+  }
+  // The manager's current track, its channel and the channel group above it, as they are now.
+  std::string musicState() {
+    std::ostringstream text;
+    const int current = manager()->getCurrentMusicGroup();
+    text << "current music group " << current;
+    // find() adds no entry for the -1 that stands for no music.
+    const auto found = manager()->mMusicGroups.find(static_cast<unsigned>(current));
+    if (found != manager()->mMusicGroups.end()) {
+      text << " on track " << found->second.mCurrentTrack << " of " << found->second.mLiveTracks.size()
+           << " live";
+    }
+    bool muted = false;
+    float volume = 0.0f;
+    manager()->mMusicChannelGroup->getMute(&muted);
+    manager()->mMusicChannelGroup->getVolume(&volume);
+    text << "; " << channelState() << "; channel group " << (musicGroupPaused() ? "paused" : "not paused")
+         << (muted ? ", muted" : ", not muted") << ", volume " << volume;
+    return text.str();
+  }
+  // Whether the mean level over [from, to) is that of a playing track; a failure explains itself.
+  ::testing::AssertionResult sounds(const std::vector<float>& out, size_t from, size_t to) {
+    const float mean = level(out, from, to);
+    if (mean > 0.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean level " << mean << " over samples [" << from << ", " << to
+                                         << ") is not above 0.2; " << heard(out) << "; " << musicState();
+  }
+  // Whether no sample of the render is audible; a failure explains itself.
+  ::testing::AssertionResult silent(const std::vector<float>& out) {
+    if (ZelvoTest::endOfAudible(out) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard(out) << "; " << musicState();
+  }
   // Reads the pause of the whole music group, which is separate from the pause of the channel that
   // plays the track.
   bool musicGroupPaused() {
@@ -62,7 +127,7 @@
   const std::vector<float> out = play(1.5f);
   // Looks at the last 0.1 seconds, 2205 samples, where a 0.3 second track played once would long
   // be silent.
-  EXPECT_GT(level(out, out.size() - 2205, out.size()), 0.2f)
+  EXPECT_TRUE(sounds(out, out.size() - 2205, out.size()))
       << "five times the track's length and still playing";
 
   // Holding the old channel keeps its address from being reused, so a different pointer proves
@@ -80,12 +145,12 @@
     tracks.insert(manager()->mMusicGroups[0].mCurrentTrack);
   }
   EXPECT_EQ(tracks, (std::set<int>{0, 1})) << "both live tracks come up";
-  EXPECT_GT(level(play(0.2f), 0, 4410), 0.2f);
+  EXPECT_TRUE(sounds(play(0.2f), 0, 4410));
 
   manager()->stopMusic();
   EXPECT_EQ(manager()->getCurrentMusicGroup(), -1);
   EXPECT_FALSE(manager()->isMusicPlaying());
-  EXPECT_EQ(ZelvoTest::endOfAudible(play(0.2f)), 0u);
+  EXPECT_TRUE(silent(play(0.2f)));
 }
 
 TEST_F(SoundMusicTest, TrackThatCannotOpenStopsTheMusicAndPausesItsGroup) {
@@ -96,14 +161,14 @@
   EXPECT_EQ(manager()->getCurrentMusicGroup(), -1);
   EXPECT_FALSE(manager()->isMusicPlaying());
   EXPECT_TRUE(musicGroupPaused());
-  EXPECT_EQ(ZelvoTest::endOfAudible(play(0.2f)), 0u);
+  EXPECT_TRUE(silent(play(0.2f)));
   EXPECT_FALSE(manager()->playMusicFromGroup(7, false)) << "no such group";
 
   // The group's pause is left over from the failure, so a successful start has to lift it or the
   // new track would be silent.
   ASSERT_TRUE(manager()->playMusicFromGroup(0, false));
   EXPECT_FALSE(musicGroupPaused()) << "a started track unpauses the group";
-  EXPECT_GT(level(play(0.2f), 0, 4410), 0.2f);
+  EXPECT_TRUE(sounds(play(0.2f), 0, 4410));
 }
 
 TEST_F(SoundMusicTest, PausedTrackDoesNotCountAsPlaying) {
@@ -111,9 +176,9 @@
   manager()->pauseMusic();
   EXPECT_TRUE(manager()->isMusicPaused());
   EXPECT_FALSE(manager()->isMusicPlaying());
-  EXPECT_EQ(ZelvoTest::endOfAudible(play(0.2f)), 0u);
+  EXPECT_TRUE(silent(play(0.2f)));
   manager()->resumeMusic();
-  EXPECT_GT(level(play(0.2f), 0, 4410), 0.2f);
+  EXPECT_TRUE(sounds(play(0.2f), 0, 4410));
 
   manager()->pauseMusic();
   SharedPtr<AudioChannel> paused = manager()->mMusicChannel;
@@ -126,7 +191,7 @@
   // This pauses the group above the channel. The output is silent, but isMusicPlaying() asks the
   // channel and still says true, unlike after pauseMusic().
   manager()->setMusicPaused(true);
-  EXPECT_EQ(ZelvoTest::endOfAudible(play(0.2f)), 0u) << "the music group's pause holds the track";
+  EXPECT_TRUE(silent(play(0.2f))) << "the music group's pause holds the track";
   EXPECT_TRUE(manager()->isMusicPlaying()) << "the channel itself is not paused";
   EXPECT_FALSE(manager()->updateMusicMuteStatus()) << "no other audio on this desktop";
 }
